Whenever the typed text in the help index is not an extension of the previous text, as with a first letter or a deletion, the filter goes through the index keyword by keyword and runs a separate word-by-word loop on each one. Emptying the field takes the same per-keyword route, although nothing needs testing then. An index can hold hundreds of thousands of keywords, and this happens while the user types. Please make filtering the whole index cheaper per keyword, and clearing the field free of any matching. The keywords kept and their order must stay exactly as they are today.

The filter has two routes. If the new folded text starts with the last one, only the keywords in `keywords_` are tested again, which is already a sensible limit. Otherwise the loop runs over `file_.index.size()` keywords and calls `Matches` for each. A first letter, a deleted letter and a replaced word all take that second route, and an index can have hundreds of thousands of entries.

For every keyword, `Matches` cuts a view out of `folded_`, compares the start of the view with `wanted`, looks for a space, and tries again behind it until no space is left. Most of that is preparation for a very small piece of text. The spellings already lie one after another in a single buffer, so the full route can treat that buffer as one text instead of taking it apart again on each call.

What prevents this today is the special position of the first word. Later words follow a space, but the first word of a keyword follows the last letter of the keyword before it. If the constructor writes one space in front of every spelling, each word in the buffer has a space before it. The question whether some word starts with `wanted` then becomes the question whether a space followed by `wanted` occurs in the keyword's stretch. The offset is taken before the space is written, so the space belongs to the keyword it introduces.

With that layout the full route is a plain `find` over `folded_`, starting again at the end of the current keyword after each hit. The hits come in ascending order, so the keyword that owns a hit is found by moving an index forward through the offsets, and the index never moves back. I prefer this to a binary search per hit, because a single letter may hit a large share of the index, while the forward walk passes over each offset only once in the whole search.

The one new danger is a hit that crosses from one keyword into the next. Take the neighbours "button" and "roll", which give the buffer " button roll" with offsets 0, 7 and 12. Typing "button roll" searches for 12 characters and finds them at 0, but the first keyword ends at 7, so the hit must not count. Today neither keyword matches that text, because each is tested inside its own view. The new code therefore accepts a hit only if its end is at or before the keyword's end. A rejected hit also rules out the rest of that keyword, since a later hit of the same length would end even further on, so continuing at the next keyword is right in both cases.

A normal case shows that the results agree. With "button", "roll button" and "rolling", typing "bu" today keeps keyword 0 at its start and keyword 1 behind its space, and drops keyword 2. The new buffer is " button roll button rolling" with offsets 0, 7, 19 and 27. Searching for " bu" hits at 0, which is keyword 0; the search resumes at 7 and hits at 12, which is keyword 1; it resumes at 19 and finds nothing. The kept list is 0, 1 either way.

The narrowing route should stay as it is in spirit, because a short list of survivors is better visited directly than found again in the whole buffer. `Matches` still serves it, but with the leading space in place its loop shrinks to one `find` within the keyword's view. Both routes then look for the same string, so they cannot drift apart in what they call the start of a word. Text that spans words keeps working, since an inner space is compared like any other character.

Empty text needs its own branch. A search for a lone space would hit every keyword and give the right answer, but only after a pointless pass. The constructor already builds the complete list with `std::iota`, so I let a small helper produce it for both places. An empty text can never count as narrower, because that requires a non-empty `lastFilter_` as its prefix, so testing for emptiness first changes nothing in the other branches.

I considered searching for `wanted` without the space and checking the preceding character afterwards. That would stop at every matching letter in the middle of a word, which is bad for a common letter. Searching with the space can still stop at each word start, so the cost remains proportional to the buffer; what goes away is the separate view and loop for each keyword. A sorted table of word starts would go further, but it needs additional stored data in the class for a gain I cannot justify from this code.

The price is one byte per keyword in `folded_`, and the reservation has to include it, or the buffer may grow once more near the end of construction. Any other reader of `folded_` would now meet the leading space; `Matches` is probably the only one, and that should be checked. Callers pass typed text to `Filter` as before and notice no difference in the rows.

Tests should pin down the crossing case with "button roll" over two neighbouring keywords, and a keyword that matches in two of its words, which must be kept once. It is also worth comparing a text reached letter by letter with the same text set at once, since those take different routes, and checking that clearing the field brings the full list back.

@@ -1,7 +1,8 @@
 /*
  * Serves the keyword index as numbered rows while storing data per keyword only. The constructor
- * folds the spellings once into a shared buffer and starts with every keyword kept. Filter
- * compares the folded typed text with that buffer and hands the survivors to Keep, which rebuilds
+ * folds the spellings once into a shared buffer, a space before each, and starts with every
+ * keyword kept. Filter looks there for a space and the folded typed text, in one pass over the
+ * whole buffer or only in the keywords kept last, and hands the survivors to Keep, which rebuilds
  * the running row totals. At and Text look rows up in those totals, so a row number holds only
  * until the kept keywords change.
  */
@@ -23,35 +24,56 @@
   out += FoldForSearch(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
+std::vector<std::uint32_t> AllKeywords(std::size_t count) {
+  std::vector<std::uint32_t> all(count);
+  std::iota(all.begin(), all.end(), 0u);
+  return all;
+}
+
+// The keywords that contain `needle`, ascending, found in one pass over all
+// of them. `startsAt` holds where each starts in `folded`, then the end;
+// `needle` must not be empty.
+std::vector<std::uint32_t> KeywordsWith(const std::string& needle, const std::string& folded,
+                                        const std::vector<std::uint32_t>& startsAt) {
+  std::vector<std::uint32_t> found;
+  std::uint32_t keyword = 0;
+  std::size_t at = folded.find(needle);
+  while (at != std::string::npos) {
+    while (startsAt[keyword + 1] <= at) ++keyword;
+    const std::size_t end = startsAt[keyword + 1];
+    // A hit that runs into the next keyword is none, and a later one in this keyword would run
+    // even further. So the search goes on behind this keyword either way.
+    if (at + needle.size() <= end) found.push_back(keyword);
+    at = folded.find(needle, end);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string FoldForSearch(const QString& text) { return text.toCaseFolded().toStdString(); }
 
 HelpIndexRows::HelpIndexRows(const HelpFile& file) : file_(file) {
   foldedAt_.reserve(file.index.size() + 1);
-  folded_.reserve(file.keywordText.size());
+  folded_.reserve(file.keywordText.size() + file.index.size());
   for (const HelpKeyword& keyword : file.index) {
     foldedAt_.push_back(static_cast<std::uint32_t>(folded_.size()));
+    // With this space the first word follows a space too, like all later ones.
+    folded_ += ' ';
     AppendFolded(folded_, file.Text(keyword));
   }
   // The closing offset gives the last keyword an end, as Matches takes lengths from neighbouring
   // offsets.
   foldedAt_.push_back(static_cast<std::uint32_t>(folded_.size()));
-  std::vector<std::uint32_t> all(file.index.size());
-  std::iota(all.begin(), all.end(), 0u);
-  Keep(std::move(all));
+  Keep(AllKeywords(file.index.size()));
 }
 
-bool HelpIndexRows::Matches(std::uint32_t keyword, const std::string& wanted) const {
+bool HelpIndexRows::Matches(std::uint32_t keyword, const std::string& needle) const {
   const std::string_view text =
       std::string_view(folded_).substr(foldedAt_[keyword], foldedAt_[keyword + 1] - foldedAt_[keyword]);
-  for (std::size_t at = 0;; ++at) {
-    // For "roll button" and "bu", the start fails, the space is found at 4 and the next try begins
-    // at 5. The wanted text may span words, as it is compared with all that follows.
-    if (text.substr(at).starts_with(wanted)) return true;
-    at = text.find(' ', at);
-    if (at == std::string_view::npos) return false;
-  }
+  // For "roll button" and "bu", " bu" is found in " roll button" at 5. The needle may span words,
+  // as its inner spaces are compared like any other character.
+  return text.find(needle) != std::string_view::npos;
 }
 
 void HelpIndexRows::Filter(const QString& text) {
@@ -59,15 +81,18 @@
   if (wanted == lastFilter_) return;
   // More letters can only narrow what the last letters kept.
   const bool narrower = !lastFilter_.empty() && wanted.starts_with(lastFilter_);
+  // Every word in the buffer follows a space, so this occurs just where a word starts with `wanted`.
+  const std::string needle = ' ' + wanted;
   std::vector<std::uint32_t> kept;
-  if (narrower) {
+  if (wanted.empty()) {
+    kept = AllKeywords(file_.index.size());
+  } else if (narrower) {
     for (std::uint32_t keyword : keywords_)
-      if (Matches(keyword, wanted)) kept.push_back(keyword);
+      if (Matches(keyword, needle)) kept.push_back(keyword);
   } else {
-    // Changed or deleted letters can bring dropped keywords back, so the whole index is tested
+    // Changed or deleted letters can bring dropped keywords back, so the whole buffer is searched
     // again.
-    for (std::uint32_t keyword = 0; keyword < file_.index.size(); ++keyword)
-      if (wanted.empty() || Matches(keyword, wanted)) kept.push_back(keyword);
+    kept = KeywordsWith(needle, folded_, foldedAt_);
   }
   lastFilter_ = wanted;
   Keep(std::move(kept));
